The multi-monitor test promises that each monitor captures its own area, but it opens capturers only for monitor 1. A capturer that ignored the left monitor's bounds, or reported changed rows in desktop coordinates, would still pass. Please cover monitor 0 with both kinds of capturer: size, colours, and change reports that stay separate from the right monitor's. Also check the content and changed rows of pictures taken after drawing, and that drawing on desktop space outside both monitors counts as no change. After the right monitor is removed, its full-copy capturer should report the missing monitor, while the left one keeps being captured.

The test is called MonitorsComeFromRandrAndEachCapturesItsOwnArea, yet both capturers it opens, `change` and `full`, are for index 1. Nothing takes a picture of index 0. The word "Each" in the name is therefore only half true, and a mistake that shows up only on the first monitor, such as copying the full desktop width or reacting to drawing next door, goes unnoticed here.

The later checks are thin as well. After drawing at (10, 10), the test asks only whether the right capturer stays idle. After drawing at (1000, 300), it asks only whether a picture arrives at all. It never looks at the pixels of that second picture or at its `changed_rows`. Those rows matter, because the screen capture header defines them as rows of the picture, and a caller that updates only those rows would show stale content if they were wrong.

The right monitor makes this easy to pin down, because its origin is not the desktop origin: the present checks find desktop point (700, 100) at picture position (60, 20), so the monitor starts at (640, 80). The rectangle drawn at (1000, 300) with size 50 by 50 must then begin at pixel (360, 220) of the picture and cover rows 220 up to, but not including, 270. Under the present lines, a capturer that reported rows 300 to 350 would pass, since only `has_value()` is looked at. With the new check it fails, because a span starting at 300 does not cover row 220.

I do not want to demand an exact span. The header says these are rows that may differ, so a wider span is legal, and `std::nullopt` means that every row may differ. The helper `reports_rows` therefore treats a missing span as the whole picture, requires the drawn rows to be covered, and requires the end to stay within the picture's height. That catches a wrong offset without forbidding a coarser implementation. An exact comparison would turn an implementation detail into a requirement.

For the first pictures I keep the single loop and pass it four capturers instead of two: both kinds for both monitors. A second loop for index 0 would repeat the same result and optional checks. Inside the loop, `on_left` selects the expected height, 480 or 400, and the expected colours. I decide this by comparing the capturer pointers rather than by asking `display_index()`, so that the expectation does not depend on an answer from the object under test. The pixel lambda becomes the function `colour_at`, because the later pictures need the same reading of the bytes.

I also check the last pixel, at `f.width - 1` and `f.height - 1`. For the left monitor it must be green and for the right one blue, the colours the test paints on the two halves earlier. A picture that starts at the right place but uses the wrong row length or runs into the neighbour would probably show the wrong colour there, while (0, 0) alone would still look fine.

The change reports have to be separate in both directions. Drawing at (10, 10) must leave `change` idle, as today, and must also give `left_change` a picture with white at (10, 10) and rows 10 to 60 covered. Drawing at (1000, 300) must give `change` its picture and leave `left_change` idle. I let both capturers answer after each drawing, so that every wait concerns one drawing only. Otherwise a pending change from an earlier step could satisfy or spoil a later check.

The gap above the right monitor is a case of its own. A rectangle at (900, 10) with size 50 by 50 ends at row 60, above the monitor's first row at 80, although its columns lie within the right monitor's columns. A capturer that compared only columns would report a change. The header says a picture is handed out only when something inside the monitor was drawn, so both capturers must return no picture within 100ms.

Removal needs two more checks. The present lines confirm that the change-reporting capturer of index 1 fails with "沒有第 1 個螢幕". The header gives the same text for the full-copy capturer, which lists the monitors on every call, so `full` should now fail with the same message. The other half is that removing one monitor must not break the one that stays. I draw red at (100, 100) first and then take a picture from both left capturers, which must still be 640 by 480 and contain the red pixel. I do not check `changed_rows` there, because a changed layout may well lead a capturer to start afresh with a full picture.

`EXPECT_TRUE(changed->has_value())` has to become an assertion, because the following lines dereference the picture and must not run without one. No existing check is dropped. The cost is some extra waiting: every idle check that passes waits out its 100ms, and there are three more of them. I accept that, since a shorter wait would weaken the proof that nothing arrives.

@@ -13,6 +13,19 @@
 using namespace std::chrono_literals;
 using test_support::XPainter;
 using test_support::XServer;
+
+// Red, green and blue of one pixel of a picture.
+std::vector<int> colour_at(const CapturedFrame& f, uint64_t x, uint64_t y) {
+  const uint8_t* p = &f.data[(y * f.width + x) * 4];
+  return {p[2], p[1], p[0]};
+}
+
+// Whether a picture says that all of `drawn` may have changed. A wider span
+// is fine, and no span at all means every row.
+bool reports_rows(const CapturedFrame& f, RowSpan drawn) {
+  RowSpan rows = f.changed_rows.value_or(RowSpan{0, f.height});
+  return rows.first <= drawn.first && drawn.end <= rows.end && rows.end <= f.height;
+}
 
 TEST(MultiMonitor, MonitorsComeFromRandrAndEachCapturesItsOwnArea) {
   if (geteuid() != 0) GTEST_SKIP() << "Xorg with the dummy driver needs root";
@@ -46,19 +59,22 @@
   auto change = open_change_capturer(src, 1);
   ASSERT_TRUE(change.ok()) << change.error().report();
   auto full = open_full_copy_capturer(src, 1);
-  for (ScreenCapturer* cap : {change->get(), full.get()}) {
+  auto left_change = open_change_capturer(src, 0);
+  ASSERT_TRUE(left_change.ok()) << left_change.error().report();
+  auto left_full = open_full_copy_capturer(src, 0);
+  const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  for (ScreenCapturer* cap : {change->get(), full.get(), left_change->get(), left_full.get()}) {
     auto frame = cap->next_frame(10ms);
     ASSERT_TRUE(frame.ok()) << frame.error().report();
     ASSERT_TRUE(frame->has_value());
     const CapturedFrame& f = **frame;
     ASSERT_EQ(f.width, 640u);
-    ASSERT_EQ(f.height, 400u);
-    auto at = [&](uint64_t x, uint64_t y) {
-      const uint8_t* p = &f.data[(y * f.width + x) * 4];
-      return std::vector<int>{p[2], p[1], p[0]};
-    };
-    EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(at(60, 20), (std::vector<int>{255, 0, 0}));  // (700,100) on the desktop
+    const bool on_left = cap == left_change->get() || cap == left_full.get();
+    ASSERT_EQ(f.height, on_left ? 480u : 400u);
+    EXPECT_EQ(colour_at(f, 0, 0), on_left ? green : blue);
+    EXPECT_EQ(colour_at(f, f.width - 1, f.height - 1), on_left ? green : blue);
+    // On the right monitor this is (700,100) on the desktop.
+    EXPECT_EQ(colour_at(f, 60, 20), on_left ? green : red);
   }
 
   // Drawing only on the left monitor is no change for the right one.
@@ -66,10 +82,30 @@
   auto idle = (*change)->next_frame(100ms);
   ASSERT_TRUE(idle.ok());
   EXPECT_FALSE(idle->has_value());
+  auto left_changed = (*left_change)->next_frame(2000ms);
+  ASSERT_TRUE(left_changed.ok());
+  ASSERT_TRUE(left_changed->has_value());
+  EXPECT_EQ(colour_at(**left_changed, 10, 10), white);
+  EXPECT_TRUE(reports_rows(**left_changed, {10, 60}));
+  // Nor is drawing only on the right monitor a change for the left one.
   ASSERT_TRUE((*painter)->fill(1000, 300, 50, 50, 0xffffff).ok());
   auto changed = (*change)->next_frame(2000ms);
   ASSERT_TRUE(changed.ok());
-  EXPECT_TRUE(changed->has_value());
+  ASSERT_TRUE(changed->has_value());
+  // Pixels and rows count from the monitor's corner, (640,80) on the desktop.
+  EXPECT_EQ(colour_at(**changed, 360, 220), white);
+  EXPECT_TRUE(reports_rows(**changed, {220, 270}));
+  auto left_idle = (*left_change)->next_frame(100ms);
+  ASSERT_TRUE(left_idle.ok());
+  EXPECT_FALSE(left_idle->has_value());
+
+  // The desktop above the right monitor belongs to neither of them.
+  ASSERT_TRUE((*painter)->fill(900, 10, 50, 50, 0xffffff).ok());
+  for (ScreenCapturer* cap : {change->get(), left_change->get()}) {
+    auto outside = cap->next_frame(100ms);
+    ASSERT_TRUE(outside.ok());
+    EXPECT_FALSE(outside->has_value());
+  }
 
   // A monitor goes away: the list shrinks and its capturer reports an error.
   ASSERT_EQ(server->run({"xrandr", "--delmonitor", "right"}), 0);
@@ -84,6 +120,20 @@
   auto gone = (*change)->next_frame(2000ms);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().message(), "沒有第 1 個螢幕");
+  auto gone_full = full->next_frame(10ms);
+  ASSERT_FALSE(gone_full.ok());
+  EXPECT_EQ(gone_full.error().message(), "沒有第 1 個螢幕");
+
+  // The monitor that stays is still captured.
+  ASSERT_TRUE((*painter)->fill(100, 100, 50, 50, 0xff0000).ok());
+  for (ScreenCapturer* cap : {left_change->get(), left_full.get()}) {
+    auto frame = cap->next_frame(2000ms);
+    ASSERT_TRUE(frame.ok()) << frame.error().report();
+    ASSERT_TRUE(frame->has_value());
+    ASSERT_EQ((*frame)->width, 640u);
+    ASSERT_EQ((*frame)->height, 480u);
+    EXPECT_EQ(colour_at(**frame, 100, 100), red);
+  }
 }
 
 }  // namespace
